In strip mode, a PDF whose page count is not known yet gets decodes only for the current page and its two neighbours, whatever the strip's scroll and view height are. When the view is taller than that or is scrolled elsewhere, pages on screen stay blank until the count arrives. When the distance between pages is already known, request the visible pages and one more on each side, as for a PDF with a known count. Keep the number of pages asked for bounded while the count is missing. Strips with a known count must request the same pages as today.

`pages_to_request` starts from `current - 1` to `current + 1` and replaces that range in strip mode only when `count` is set and greater than 1. A non-PDF file without a count has already returned `{current}` by then, so a strip without a count at this point always belongs to a PDF. For that PDF the function ignores `scroll`, `view_height` and `strip.pitch`, although these values are enough to say which pages are on screen.

Take a pitch of 100, a view 500 high, scroll 0, current page 0 and no count. Pages 0 to 4 are visible, but the present lines return 0 and 1, so pages 2, 3 and 4 are not asked for. With scroll 250 and a view 300 high, pages 2 to 5 are visible and the answer is still 0 and 1 if `current` is 0. Even if the caller has moved `current` to 2, the answer is 1, 2 and 3, which misses pages 4 and 5.

The existing arithmetic needs the count for only two things: it limits `top` and `end`, and it probably stands behind `max_scroll`, since the largest scroll of a strip follows from how many pages it has. The visible range itself comes from the scroll, the view height and the pitch. I therefore keep one calculation for both cases and move it into a file-local helper, `strip_range`, where the missing count is replaced by explicit limits. A second formula just for the PDF without a count could drift away from the first one.

Simply assuming a large count at the call is not enough, because of `max_scroll`. If the caller has no count, `max_scroll` is probably still 0, and clamping the scroll to it would pin the range to the top of the strip. So the helper applies `max_scroll` only when there is a count. Without one, the scroll is limited to the pitch times an assumed number of pages, which also keeps the quotient small enough for the cast to `std::int64_t`. How the caller fills `PageStrip` before the count arrives still has to be checked, but this choice works whether it leaves `max_scroll` at 0 or stores an estimate there.

For the assumed number of pages I take 65536, because `PreviewRequest::page` is a `std::uint16_t` and cannot hold a higher page than 65535. The helper also limits its inclusive last page to one below the page total, so an uncounted strip never yields page 65536. For a counted strip this limit changes nothing, since the loop that builds the list already drops pages at or past the count.

The second limit concerns the amount of work. With a count, `end` can never pass the document's end, but without one a very small pitch could ask for hundreds of pages that may not exist. I allow at most 16 visible pages in that case. With a pitch of 10, a view 500 high and scroll 0, `end` would be 50; it becomes 16, and the result is pages 0 to 16, the last being the extra page after the visible ones. A normal page size stays far below that limit.

Some requested pages may turn out to lie past the end of a short PDF. That is not a new kind of request, because the present code already asks for the page after the current one without knowing that it exists. It can now be more than one such page, though, which is another reason for the limit of 16. The decoder probably rejects such pages already, but that is worth confirming.

Two neighbouring cases keep their results. A PDF strip with neither a count nor a pitch gives nothing to calculate from, so it keeps the current page and its neighbours. A counted strip without a pitch still returns only page 0, because `top` and `end` stay 0 in the helper just as they do now. For counted strips with a pitch, the clamps have the same bounds as before, so a pitch of 100, scroll 250, a view 300 high and 10 pages still give pages 1 to 6 when the scroll range allows it.

Tests should pin the uncounted PDF strip with pitch 100: scroll 0 and view height 500 give pages 0 to 5, and scroll 250 and view height 300 give 1 to 6 even with `max_scroll` at 0. The small pitch example should give exactly 0 to 16, and an enormous scroll should end at page 65535. An uncounted strip with pitch 0 and current page 4 should still give 3, 4 and 5. The existing strip checks with a count of 20 guard the shared calculation.

@@ -2,16 +2,53 @@
  * Derives the cache keys of previews and decides which decodes to ask for, per listed file and per
  * page of a paged preview. A key is a hash combined with a tag by XOR, so one file's images for
  * different purposes get different keys. The functions keep no state; requests are appended to the
- * caller's list.
+ * caller's list. A strip's pages follow from its scroll and pitch, also while the page count of a
+ * PDF is not known yet.
  */
 #include "fs/tabs/preview_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fs/locations/path_hash.h"
 
 namespace quorin::fs {
+
+namespace {
+
+// Stands in for an unknown page count: PreviewRequest::page cannot hold a page past these.
+constexpr std::int64_t kAssumedPages = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The most visible pages asked for without a count, when no document end stops a strip of tiny pages.
+constexpr std::int64_t kMaxUncountedVisible = 16;
+
+// Both ends are inclusive; first is -1 when page 0 is visible.
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The visible pages of a strip and one more on each side. With pitch 100, scroll 250, a view 300
+// high, 10 pages and enough scroll range, top is 2 and end is ceil(5.5) = 6, so pages 2 to 5 are
+// visible and 1 to 6 are requested. Without a pitch, top and end stay 0 and only page 0 is requested.
+PageRange strip_range(const PageStrip& strip, std::optional<std::uint32_t> count, float scroll, float view_height) {
+  const std::int64_t pages = count ? std::int64_t{*count} : kAssumedPages;
+  std::int64_t top = 0;
+  std::int64_t end = 0;
+  if (strip.pitch > 0.0F) {
+    // The largest scroll depends on the page count, so it is not trusted before the count is known.
+    const float max_scroll = count ? std::max(strip.max_scroll, 0.0F) : strip.pitch * static_cast<float>(pages);
+    const float s = std::clamp(scroll, 0.0F, max_scroll);
+    top = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(s / strip.pitch)), pages - 1);
+    end = static_cast<std::int64_t>(std::ceil((std::max(view_height, 1.0F) + s) / strip.pitch));
+    end = std::clamp<std::int64_t>(end, top + 1, count ? pages : std::min(top + kMaxUncountedVisible, pages));
+  }
+  // end is exclusive, so used as the inclusive last page it already adds the one page after the
+  // visible ones.
+  return {top - 1, std::min(end, pages - 1)};
+}
+
+}  // namespace
 
 std::uint64_t thumbnail_key(std::string_view path) { return path_hash(path) ^ kThumbnailTag; }
 std::uint64_t pdf_thumb_key(std::string_view path) { return path_hash(path) ^ kPdfThumbTag; }
@@ -48,27 +85,17 @@
 
 std::vector<std::uint32_t> pages_to_request(PageViewMode mode, std::uint32_t current, std::optional<std::uint32_t> count,
                                             bool is_pdf, const PageStrip& strip, float scroll, float view_height) {
+  // From here on, a missing count means a PDF whose page count is not known yet.
   if (!count && !is_pdf) return {current};
   // Signed 64-bit, so the page before page 0 becomes -1 and is dropped by the loop below instead
   // of wrapping to a huge number.
   std::int64_t first = static_cast<std::int64_t>(current) - 1;
   std::int64_t last = static_cast<std::int64_t>(current) + 1;  // inclusive
-  if (mode == PageViewMode::Strip && count && *count > 1) {
-    std::int64_t top = 0;
-    std::int64_t end = 0;
-    // With pitch 100, scroll 250, a view 300 high, 10 pages and enough scroll range, top is 2 and
-    // end is ceil(5.5) = 6, so pages 2 to 5 are visible and 1 to 6 are requested. Without a pitch,
-    // top and end stay 0 and only page 0 is requested.
-    if (strip.pitch > 0.0F) {
-      const float s = std::clamp(scroll, 0.0F, std::max(strip.max_scroll, 0.0F));
-      top = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(s / strip.pitch)), *count - 1);
-      end = static_cast<std::int64_t>(std::ceil((std::max(view_height, 1.0F) + s) / strip.pitch));
-      end = std::clamp<std::int64_t>(end, top + 1, *count);
-    }
-    first = top - 1;
-    // The end is exclusive, so used as the inclusive last page it already adds the one page after
-    // the visible ones.
-    last = end;
+  // A strip with neither a count nor a pitch keeps the current page and its neighbours.
+  if (mode == PageViewMode::Strip && (count ? *count > 1 : strip.pitch > 0.0F)) {
+    const PageRange range = strip_range(strip, count, scroll, view_height);
+    first = range.first;
+    last = range.last;
   } else if (mode != PageViewMode::Single && mode != PageViewMode::Strip) {
     // A spread looks further ahead: at page 4 it asks for pages 3 to 7.
     last = static_cast<std::int64_t>(current) + 3;
